The set of engines behind a scanner is spelled out again in creation, destruction, forward search, backward search and the all-matches search. These lists do not treat an unexpected type alike: some report it, others quietly fall through to key search. Whoever changes an engine or brings in another has to find and match up five places, and a slip may compile cleanly. Describe each engine in one place and have all five operations work from that description. Callers should notice no difference: same results, same order of matches, same assertion texts, same refusals.

The scanner record holds a type number and an untyped engine pointer, and each operation turns the number into a function by its own switch. There are five of them: creation, scanner_destroy, find_forward, ml_scanner_find_next and ml_scanner_find_all. Each one names the four engines again, with only the suffix of the function changing. The knowledge of which functions belong to one engine is therefore spread over the whole module.

The switches also disagree about their default label. In find_forward, ml_scanner_find_next and scanner_destroy, default means an unknown type and raises an assertion. In creation and in ml_scanner_find_all, default means key search. The second meaning is safe only because something earlier has narrowed the type. In ml_scanner_find_all a comment has to explain that the range test above lets the default case stand for key search alone.

That is the real hazard. Suppose a fifth engine were introduced and its case forgotten in creation. The switch would build a key search engine and the record would carry the new type number, so the later searches would hand that engine to the wrong functions. The type is a plain uint32_t, so the compiler has no enumeration to check the cases against, and it would probably stay silent.

I want one table, ENGINES, with a row per engine holding its create, destroy, find, find_back and find_all functions. The engines already share signatures for each of these operations, which the identical argument lists in the switches reflect, so plain function pointers fit without adapters or casts. A small helper, ops_of, maps a type number to its row and gives NULL when there is none. Each operation then looks up the row and calls through it.

The one irregularity is Horspool. In ml_scanner_find_all its case does more than call horspool_find_all: it also checks the order of the list and sorts it if necessary, because that engine appends needle after needle. I make this a property of the row, by_needle, instead of comparing the type with ML_SCANNER_HORSPOOL after the call. A comparison there would leave a piece of engine knowledge outside the table. I also prefer not to run in_order on every engine's list, since that would add a pass over results that are expected to arrive in order already.

A concrete case is needles "b" and "a", with indices 0 and 1, searched in "ab" by the Horspool engine. Going needle after needle, it appends needle 0 at offset 1 and then needle 1 at offset 0. Today the Horspool case finds this out of order and sorts it to offset 0 with needle 1, then offset 1 with needle 0. With the table, the row for type 2 has by_needle set, so the same check and the same sort run and the caller gets the same list. For type 1, 3 or 4 the flag is false and the list is returned as appended, as it is now.

I considered a virtual base class for the engines, but that is a bigger change than the problem needs. The engine pointer is read directly as a zeros record, so each engine's state has to begin with one, and a hidden table pointer at the front of an engine object would break that. Storing a pointer to the row in ml_scanner would save the lookup, but it changes a record declared in a public header. Looking the row up from the stored type leaves both layouts alone.

The rows could carry their type number and be found by a loop, which would make their position irrelevant. I prefer indexing, because the lookup happens in every search that reaches an engine, and the block filter code runs such searches on its data. The price is that the row order must agree with the constants, so I pin it with a static_assert: linear is 1, Horspool is 2, Aho-Corasick is 3, and key search equals the number of rows. Renumbering a type, or adding a row without revisiting that assertion, then fails the build. It cannot catch two swapped rows, so the order still deserves a careful look.

The index is type minus ML_SCANNER_LINEAR in unsigned arithmetic. Type 3 gives row 2, the Aho-Corasick row. Type 5 gives 4, which is not below the four rows, so the answer is NULL. Type 0 wraps to 4294967295 and is refused by the same comparison. This matches the present test in ml_scanner_find_all, which refuses types below ML_SCANNER_LINEAR and above ML_SCANNER_KEYSEARCH, so records with a damaged type field are treated as before.

The position of each lookup matters, because the order of checks can be observed. In find_forward and ml_scanner_find_next, the zero-length needle is answered before the type is examined, so a record with an unknown type but a zero-length needle still reports a match today. I keep the lookup after that test. In ml_scanner_find_all the type is refused before array_create, which means there is nothing to release on failure, and the lookup takes over exactly that spot.

The assertion texts stay where they are instead of moving into ops_of. They differ in their prefixes: find_forward inserts the caller's name, ml_scanner_find_next says ml_scanner_find_one, and scanner_destroy has its own wording. A shared report in the helper would need the text passed in anyway. Returning NULL and letting the caller report keeps each message intact and lets each caller return its own value. In scanner_destroy this also preserves the early return, so a record of unknown type is neither marked dead nor freed.

Creation is the one caller that uses the row without a NULL test. By then ML_SCANNER_AUTO has been replaced by the choice of ml_scanner_choose_type, and larger numbers have been turned away earlier in the function; an existing test already expects type 5 to yield NULL. A second report there would be dead code, so I state the reasoning in a comment beside the call. The comment about later switches needing no automatic case has to change as well, since those switches disappear.

The cost at run time should be negligible. A search replaces a branch on the type with one comparison and an indirect call. The engine functions are declared in an internal header and probably live in other source files, so the present calls are unlikely to be inlined either. The rows are constexpr data that nothing writes, so sharing a finished scanner between threads is no different from today.

No new behaviour needs a new expectation, but the existing tests should run over all four types. The differential fuzzer already compares the single-match searches and the all-matches list with an oracle for a given type, so it would reveal a row with a wrong function or a wrong by_needle value. Destruction is worth a run under a memory checker, because a destroy function from another engine's row could pass unnoticed by comparisons of results. A unit test that sets the type field to 0 and to 5 under a returning assertion handler would also pin the refusals and their texts.

@@ -58,6 +58,42 @@
 // with one. Placing another field ahead of it breaks all the shared searches.
 const zeros *zeros_of(const ml_scanner *s) { return static_cast<const zeros *>(s->engine); }
 
+// An engine as the scanner record uses it.
+struct engine_ops {
+    void *(*create)(const block *needles, uint64_t count);
+    void (*destroy)(void *engine);
+    bool (*find)(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
+                 ml_scanner_match *match);
+    bool (*find_back)(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
+                      ml_scanner_match *match);
+    void (*find_all)(const void *engine, const uint8_t *h, uint64_t end, uint64_t start,
+                     array *out);
+    // True when find_all appends needle after needle, so that its list may need sorting.
+    bool by_needle;
+};
+
+// One row per engine, in the order of the type numbers. ML_SCANNER_AUTO has no row.
+constexpr engine_ops ENGINES[] = {
+    {linear_create, linear_destroy, linear_find, linear_find_back, linear_find_all, false},
+    {horspool_create, horspool_destroy, horspool_find, horspool_find_back, horspool_find_all,
+     true},
+    {ahocorasick_create, ahocorasick_destroy, ahocorasick_find, ahocorasick_find_back,
+     ahocorasick_find_all, false},
+    {keysearch_create, keysearch_destroy, keysearch_find, keysearch_find_back,
+     keysearch_find_all, false},
+};
+constexpr uint32_t ENGINE_COUNT = sizeof(ENGINES) / sizeof(ENGINES[0]);
+static_assert(ML_SCANNER_LINEAR == 1 && ML_SCANNER_HORSPOOL == 2 &&
+                  ML_SCANNER_AHOCORASICK == 3 && ML_SCANNER_KEYSEARCH == ENGINE_COUNT,
+              "ENGINES has to follow the type numbers");
+
+// The row of a type, NULL for a type without an engine.
+const engine_ops *ops_of(uint32_t type) {
+    // Type 0 wraps to the largest value, so one comparison refuses both ends of the range.
+    const uint32_t row = type - ML_SCANNER_LINEAR;
+    return row < ENGINE_COUNT ? &ENGINES[row] : nullptr;
+}
+
 bool check(const ml_scanner *s) {
     if (s == nullptr) {
         ML_FAIL("ml_scanner_check: Scanner is NULL.");
@@ -100,14 +136,12 @@
     // A zero-length needle wins over any longer needle that also matches at start, whatever their
     // indices, and the engine is not consulted.
     if (zero_match(s, start, match)) return true;
-    const auto *h = static_cast<const uint8_t *>(haystack);
-    switch (s->type) {
-    case ML_SCANNER_LINEAR: return linear_find(s->engine, h, end, start, match);
-    case ML_SCANNER_HORSPOOL: return horspool_find(s->engine, h, end, start, match);
-    case ML_SCANNER_AHOCORASICK: return ahocorasick_find(s->engine, h, end, start, match);
-    case ML_SCANNER_KEYSEARCH: return keysearch_find(s->engine, h, end, start, match);
-    default: ML_FAIL("%s: Unknown scanner type.", who); return false;
-    }
+    const engine_ops *ops = ops_of(s->type);
+    if (ops == nullptr) {
+        ML_FAIL("%s: Unknown scanner type.", who);
+        return false;
+    }
+    return ops->find(s->engine, static_cast<const uint8_t *>(haystack), end, start, match);
 }
 
 // Tests for ascending offset and, within one offset, ascending needle. Lists of zero or one entry
@@ -180,15 +214,10 @@
         return nullptr;
     }
     // Resolved before the record is built, so the stored type names a concrete engine and the
-    // later switches need no automatic case.
+    // later lookups find its row.
     if (type == ML_SCANNER_AUTO) type = ml_scanner_choose_type(needles, count);
-    void *engine = nullptr;
-    switch (type) {
-    case ML_SCANNER_LINEAR: engine = linear_create(needles, count); break;
-    case ML_SCANNER_HORSPOOL: engine = horspool_create(needles, count); break;
-    case ML_SCANNER_AHOCORASICK: engine = ahocorasick_create(needles, count); break;
-    default: engine = keysearch_create(needles, count); break;
-    }
+    // The row exists: larger types are refused above, and the choice gives a concrete engine.
+    void *engine = ops_of(type)->create(needles, count);
     // An engine that declines the needles ends the creation here, before the scanner record is
     // allocated.
     if (engine == nullptr) return nullptr;
@@ -213,15 +242,14 @@
 
 void scanner_destroy(ml_scanner *s) {
     if (!check(s)) return;
-    switch (s->type) {
-    case ML_SCANNER_LINEAR: linear_destroy(s->engine); break;
-    case ML_SCANNER_HORSPOOL: horspool_destroy(s->engine); break;
-    case ML_SCANNER_AHOCORASICK: ahocorasick_destroy(s->engine); break;
-    case ML_SCANNER_KEYSEARCH: keysearch_destroy(s->engine); break;
+    const engine_ops *ops = ops_of(s->type);
     // Without a known type the engine cannot be released, so the record is left as it is, neither
     // marked dead nor freed.
-    default: ML_FAIL("ml_scanner.scanner_destroy: Unknown scanner type."); return;
-    }
+    if (ops == nullptr) {
+        ML_FAIL("ml_scanner.scanner_destroy: Unknown scanner type.");
+        return;
+    }
+    ops->destroy(s->engine);
     s->engine = nullptr;
     // Both marks are replaced before the memory is returned, so check rejects a stale pointer
     // while the bytes remain untouched.
@@ -261,14 +289,12 @@
     // There is no earlier test for an empty range, so with end equal to start a zero-length needle
     // still matches here, whereas ml_scanner_find_one returns false.
     if (zero_match(s, start, match)) return true;
-    const auto *h = static_cast<const uint8_t *>(haystack);
-    switch (s->type) {
-    case ML_SCANNER_LINEAR: return linear_find_back(s->engine, h, end, start, match);
-    case ML_SCANNER_HORSPOOL: return horspool_find_back(s->engine, h, end, start, match);
-    case ML_SCANNER_AHOCORASICK: return ahocorasick_find_back(s->engine, h, end, start, match);
-    case ML_SCANNER_KEYSEARCH: return keysearch_find_back(s->engine, h, end, start, match);
-    default: ML_FAIL("ml_scanner_find_one: Unknown scanner type."); return false;
-    }
+    const engine_ops *ops = ops_of(s->type);
+    if (ops == nullptr) {
+        ML_FAIL("ml_scanner_find_one: Unknown scanner type.");
+        return false;
+    }
+    return ops->find_back(s->engine, static_cast<const uint8_t *>(haystack), end, start, match);
 }
 
 // Returns a new array that the caller has to destroy. NULL means a reported failure; a search
@@ -280,9 +306,9 @@
         ML_FAIL("ml_scanner_find_one: not enough bytes to search.");
         return nullptr;
     }
-    // Done before the array is created, so this failure has nothing to release. It also lets the
-    // default case below stand for key search alone.
-    if (s->type < ML_SCANNER_LINEAR || s->type > ML_SCANNER_KEYSEARCH) {
+    // Done before the array is created, so this failure has nothing to release.
+    const engine_ops *ops = ops_of(s->type);
+    if (ops == nullptr) {
         ML_FAIL("ml_scanner_find_all: Unknown scanner type.");
         return nullptr;
     }
@@ -295,11 +321,10 @@
         ml_scanner_match m{start, z->index[k]};
         array_append(out, &m);
     }
-    const auto *h = static_cast<const uint8_t *>(haystack);
-    switch (s->type) {
-    case ML_SCANNER_LINEAR: linear_find_all(s->engine, h, end, start, out); break;
-    case ML_SCANNER_HORSPOOL:
-        horspool_find_all(s->engine, h, end, start, out);
+    ops->find_all(s->engine, static_cast<const uint8_t *>(haystack), end, start, out);
+    // The lists of the other engines are returned as appended, so those engines have to produce
+    // the (offset, needle) order themselves.
+    if (ops->by_needle) {
         // Needle after needle: put the list in (offset, needle) order.
         if (!in_order(out)) {
             auto *m = static_cast<ml_scanner_match *>(array_get_data(out));
@@ -311,11 +336,6 @@
                           return a.offset != b.offset ? a.offset < b.offset : a.needle < b.needle;
                       });
         }
-        break;
-    // The lists of the other engines are returned as appended, so those engines have to produce
-    // the (offset, needle) order themselves.
-    case ML_SCANNER_AHOCORASICK: ahocorasick_find_all(s->engine, h, end, start, out); break;
-    default: keysearch_find_all(s->engine, h, end, start, out); break;
     }
     return out;
 }
